The drawn view of a path says little about how a ship follows it, and it is partly wrong. An open path gets a line from its last point back to its first, as if it were closed. Nothing shows the direction of travel, the arrival radius, which waypoint is current, or how far the follower has strayed. Drawing a path also leaves lighting switched on and the colour white, whatever the caller had set. Please make the path and follower drawings show all of this, unlit and in fixed colours, and hand the caller's lighting and colour back unchanged. Steering results must stay the same.

Path::draw switches lighting off, sets white, and sends the points between glBegin(GL_LINE_LOOP) and glEnd. It then switches lighting on. That is the whole picture of a path: one white outline. PathFollowing::draw calls it and then puts a wire sphere of radius 2.0 at position_. Someone who is watching a ship that turns too late or circles a waypoint learns almost nothing from this.

The outline is also wrong for open paths. A line loop joins the last vertex to the first, and the comment in Path::draw says so itself. Take an open path through (0,0,0), (10,0,0) and (10,10,0). Today three lines appear, and the third runs from (10,10,0) to (0,0,0), where the path has no segment. A closed path repeats its first point at the end, so its loop only adds a line of zero length.

That repetition gives the simplest cure. If I use GL_LINE_STRIP for both kinds of path, the closed one still closes through its repeated point, while the open example gets exactly its two segments. I don't need to branch on closed_ here, which I prefer to choosing between two primitive types.

The second fault is the lighting state. The closing glEnable(GL_LIGHTING) runs even when the caller had lighting off, and white stays the current colour afterwards. I save the state with glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT) and restore it with glPopAttrib. Asking glIsEnabled first would handle lighting but not the colour, and it would need a branch at the end. The pair covers both, and it also works if the drawing is recorded into a display list.

This is a visible difference for anyone who draws a path with lighting off and counts on it being on afterwards. I doubt that such code exists, but the places that draw paths still have to be checked. Depending on a debug drawing to enable lighting would be a mistake in any case, so I want the state handed back as it was found.

For the direction of travel I put an arrowhead on each segment, with its tip at the midpoint. Path already keeps a unit direction and a length per segment, and fixedPerpendicular already supplies a stable vector across a direction, so four short lines from the tip make a head that is readable from any side. Its size is a quarter of the segment length, capped at 3 units. In the open example the first segment is 10 long, so the head is about 2.5 long, with its tip at (5,0,0) and its barbs about 1.25 off the line. A segment of length 40 gets 3 rather than 10. A repeated point has length zero and no direction, so the helper draws nothing for it.

The arrival radius matters because the header describes the current waypoint as moving on once the follower is within it. That region is a sphere, so I draw three rings of 24 steps around each waypoint, one in each axis plane, plus a small cross at the point itself. I could call glutWireSphere for every waypoint, but a mesh around each one would hide the path, and three rings still show the extent. With a radius of zero there is no sphere to show, so only the cross remains and the waypoint is still marked.

The current waypoint is yellow and the others are grey. A closed path needs care here, because its last entry is the same location as its first. A closed square made from four points holds five entries, and waypoint_ can reach index 4. If I drew all five, a grey mark and a yellow mark would lie on top of each other, and which one showed would depend on the depth test. So I draw four marks and treat index 4 as index 0, which is the same point. An open path has no repeated entry and draws a mark for each of its points.

For the follower I keep the sphere at the same size and subdivision and add two lines from position_. The yellow one goes to the path's current waypoint, which is the point getSteering last headed for on that path. The other goes to the nearest point of the path. It is green when the follower is inside the arrival radius of the path and red otherwise. Suppose the radius is 2 on the same open example. A follower at (4,3,0) is 3 from the path, so outside is about 1 and the line is red. At (4,1,0) outside is about -1 and the line is green.

The nearest point comes from getNearestPoint, which already returns that signed distance. It is not const, because it goes through distanceToSegment and overwrites the working values. PathFollowing::draw holds a pointer to a non-const Path, so the call compiles from a const member. It is also harmless, since those values are only meant to be read right after the query that wrote them. Calling getNextWaypoint would be a real mistake, because it can advance the waypoint and drawing would then change steering. I read getWaypoint and getPoint instead.

There are a few edge cases. With no path, only the sphere appears. An empty path has no waypoint, so the line to it is guarded by getCount() > 0. With a single point, the nearest point and the waypoint coincide, so I draw the second line only when there are at least two points. Before the first getSteering call position_ is still the origin, so the lines start there, just as the sphere already sits there today.

The sphere's look changes slightly too. Today it is drawn with lighting on after a path, or with whatever state the caller left when there is none. I give it the same unlit white as the outline, inside its own saved state. That state is opened after path_->draw() has returned, so the two saves follow one another instead of nesting.

All of this can live next to fixedPerpendicular as file-local helpers, with the sizes and colours gathered as constants near the top. No declaration has to change, and the steering and query functions keep their code. The cost is 72 ring vertices per waypoint and one nearest-point search per follower drawn, which is acceptable for a debug view. The opening comment of the file should describe the fuller drawing as well.

The existing steering tests should pass unchanged, and they guard the part that must not move. A drawing test needs a GL context. The most useful one switches lighting off, sets a colour, draws an open path, and checks that both are as they were. A second would check that getWaypoint returns the same index before and after PathFollowing::draw. The open outline, the arrowheads and the colours are probably easiest to confirm by eye, with one open path and one closed path side by side.

@@ -1,9 +1,10 @@
 /*
  * Steering helpers: a guarded normalisation, seek, flee and pursuit directions, an
  * obstacle-avoidance point, and a polyline Path with distance lookup, nearest-point search and
- * waypoint cycling, drawn with OpenGL. distanceToSegment writes scratch fields (nearest_,
+ * waypoint cycling, with an OpenGL debug view. distanceToSegment writes scratch fields (nearest_,
  * projection_, segment data) that its callers read right after each call, so a Path is stateful
- * even when only queried. PathFollowing seeks the path's next waypoint.
+ * even when only queried. PathFollowing seeks the path's next waypoint; its debug view joins the
+ * follower to that waypoint and to the nearest point of the path.
  */
 #include "world/ship/Steering.h"
 
@@ -11,6 +12,24 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The debug view: sizes in world units, colours as red, green, blue.
+const int kRingSteps = 24;
+const float kRingStepAngle = 6.2831853f / kRingSteps;
+const float kCrossSize = 1.0f;
+// An arrowhead takes this share of its segment's length, up to the maximum size.
+const float kArrowShare = 0.25f;
+const float kMaxArrowSize = 3.0f;
+const double kFollowerSize = 2.0;
+const float kPathColor[3] = {1.0f, 1.0f, 1.0f};
+const float kWaypointColor[3] = {0.5f, 0.5f, 0.5f};
+const float kCurrentColor[3] = {1.0f, 1.0f, 0.0f};
+const float kInsideColor[3] = {0.0f, 1.0f, 0.0f};
+const float kOutsideColor[3] = {1.0f, 0.0f, 0.0f};
+
+}  // namespace
 
 // Returns a unit vector, or zero. For (3,4,0) the squared length is 25, giving about (0.6,0.8,0).
 // For (1e30,0,0) the square overflows, so the vector is divided by 1e30 first and yields (1,0,0).
@@ -70,6 +89,57 @@
         axis = Vec3(0, 0, 1);
     }
     return steeringUnit(f.cross(axis));
+}
+
+void drawVertex(const Vec3& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+void drawLine(const Vec3& from, const Vec3& to) {
+    glBegin(GL_LINES);
+    drawVertex(from);
+    drawVertex(to);
+    glEnd();
+}
+
+// A circle in the plane of the perpendicular unit vectors u and v.
+void drawRing(const Vec3& center, const Vec3& u, const Vec3& v, float radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSteps; ++i) {
+        float angle = kRingStepAngle * i;
+        drawVertex(center + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
+    }
+    glEnd();
+}
+
+// A cross at the waypoint, and three rings outlining the sphere in which it counts as reached.
+// Without a radius only the cross is drawn.
+void drawWaypoint(const Vec3& point, float radius) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    drawLine(point - x * kCrossSize, point + x * kCrossSize);
+    drawLine(point - y * kCrossSize, point + y * kCrossSize);
+    drawLine(point - z * kCrossSize, point + z * kCrossSize);
+    if (!(radius > 0.0f)) return;
+    drawRing(point, x, y, radius);
+    drawRing(point, y, z, radius);
+    drawRing(point, z, x, radius);
+}
+
+// An arrowhead with its tip at the middle of the segment, pointing along the unit direction. Four
+// barbs in two planes keep it readable from any side. A zero-length segment has none.
+void drawArrow(const Vec3& from, const Vec3& to, const Vec3& direction, float length) {
+    if (!(length > 0.0f)) return;
+    float size = std::fmin(length * kArrowShare, kMaxArrowSize);
+    Vec3 tip = from.midpoint(to);
+    Vec3 back = tip - direction * size;
+    Vec3 side = fixedPerpendicular(direction) * (0.5f * size);
+    Vec3 up = direction.cross(side);
+    drawLine(tip, back + side);
+    drawLine(tip, back - side);
+    drawLine(tip, back + up);
+    drawLine(tip, back - up);
 }
 
 }  // namespace
@@ -194,14 +264,27 @@
     return points_[waypoint_];
 }
 
+// Debug view: the segments with their direction of travel, and every waypoint with its arrival
+// radius, the current one highlighted. The caller's lighting and colour are restored.
 void Path::draw() const {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // A line loop also joins the last point to the first, even for an open path.
-    glBegin(GL_LINE_LOOP);
-    for (const Vec3& p : points_) glVertex3f(p.x, p.y, p.z);
+    glColor3fv(kPathColor);
+    // A closed path repeats its first point, so a strip closes it and leaves an open path open.
+    glBegin(GL_LINE_STRIP);
+    for (const Vec3& p : points_) drawVertex(p);
     glEnd();
-    glEnable(GL_LIGHTING);
+    for (int i = 1; i < count_; ++i) {
+        drawArrow(points_[i - 1], points_[i], directions_[i], lengths_[i]);
+    }
+    // The last point of a closed path is the first one again: mark it once, as point 0.
+    int marks = (closed_ && count_ > 0) ? count_ - 1 : count_;
+    int current = waypoint_ < marks ? waypoint_ : 0;
+    for (int i = 0; i < marks; ++i) {
+        glColor3fv(i == current ? kCurrentColor : kWaypointColor);
+        drawWaypoint(points_[i], radius_);
+    }
+    glPopAttrib();
 }
 
 PathFollowing::PathFollowing(Path* path) : path_(path) {
@@ -220,10 +303,30 @@
     return true;
 }
 
+// Debug view: the path, the follower as a sphere at its last steering position, a line to the
+// current waypoint, and a line to the nearest point of the path, green inside the arrival radius
+// and red outside it. The caller's lighting and colour are restored.
 void PathFollowing::draw() const {
     if (path_) path_->draw();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(kPathColor);
     glPushMatrix();
     glTranslatef(position_.x, position_.y, position_.z);
-    glutWireSphere(2.0, 10, 10);
+    glutWireSphere(kFollowerSize, 10, 10);
     glPopMatrix();
-}
+    if (path_ && path_->getCount() > 0) {
+        // getNextWaypoint could advance the path, so the current waypoint is only read.
+        glColor3fv(kCurrentColor);
+        drawLine(position_, path_->getPoint(path_->getWaypoint()));
+    }
+    // With a single point the nearest point is the waypoint itself.
+    if (path_ && path_->getCount() > 1) {
+        Vec3 direction;
+        float outside = 0.0f;
+        Vec3 nearest = path_->getNearestPoint(position_, direction, outside);
+        glColor3fv(outside < 0.0f ? kInsideColor : kOutsideColor);
+        drawLine(position_, nearest);
+    }
+    glPopAttrib();
+}
